The value-by-value checks of hole records have gaps. For a single hole, radius, depth and wrap angle are always expected at one fixed value, and its support faces are not compared. For chains, hole diameter, depth and far-end faces are not compared, the start and end are only given together, and a bottom depth is only given as zero. A chain of the wrong class would also skip its floor checks silently. Please cover these values, fail on a wrong class, and check how many holes a chain holds before reading one by position, so that a lost value shows up.

The two table-driven tests, HolesKeepEachValueTheirRecordsGive and ChainsKeepEachValueTheirRecordsGive, promise that each value of a record survives recognition. Each case names the entry it changes, and the struct's initialisers supply everything else. That is a good shape, but the tables are narrower than the names. A value that no case varies is compared against a constant, and a constant cannot tell a value that was kept from a default that happens to match it.

For the single hole, the loop compares GetRadius with 0.005, GetDepth with 0.01 and GetWrapAngle with 2 * std::numbers::pi, whatever the case is. No case gives any of these three entries. The loop also reads only the faces from GetEndFaces1 and GetShellFaces, so supportEndFaces1 and supportEndFaces2 are not part of the table at all.

The way CMfgHoleFeature stores its values makes this worth closing. Radius and depth are plain members, while the wrap angle and the radii at the extents sit in an optional details block that is made only for holes that need it. The support faces are held outside that block. A record that gives only a wrap angle, or only support faces, therefore takes a different path from one that gives a draft angle, and a mistake in deciding whether the block is needed would show only in a case that gives that one entry alone.

Take a member whose record adds a wrapAngle of 2.0. The present table has no field for it, and the loop would expect about 6.283 and fail on a correct kernel, so such a case cannot even be written. With a wrapAngle field that starts at a full turn, the case states 2.0 and the loop compares the bits of GetWrapAngle with the bits of 2.0, while every other case still expects the full turn.

That case has one side effect to handle. A hole that wraps less than a full turn is a partial hole, and the fixture asks for partial holes only when m_partialHoles is set. Without the flag the chain would probably be left out, and the size assertion would fail before any value is read. I set the flag at the top of the test. It should not affect the whole holes in the other cases, because it only decides whether partial ones are kept.

The radius needs a little care, because the radii at the two extents follow it when the record does not give them. If I added a radius field and left the other two at 0.005, a case with a radius of 0.007 would have to repeat 0.007 three times. Instead I initialise radiusAtExtent1 and radiusAtExtent2 from the radius field, which is declared before them. For the 0.007 case all three expectations become 0.007, and for the existing case that gives radiusAtExtent1 as 0.004 the expectations stay 0.005, 0.004 and 0.005.

The chain table has similar gaps. Its common record gives a holeDiameter of 0.01 and a depth of 0.02, but the loop reads neither back. The one case with its own ends gives both start and end, so nothing there shows that each end falls back to the members separately. CMfgHoleChain::Recognition keeps them as two separate optionals, and its contract is that an end not given comes from the first or last member. A case that gives only a start at z 0.05 must keep the end at 0.01, and a case that gives only an end at z 0.02 must keep the start at 0.03.

The holeDiameter case does double duty. A taper hole without a bottomDepth ends in a drill's point whose depth is half the diameter over the tangent of half the drill angle. Doubling the diameter to 0.02 must double the expected floor to 2 * drillDepth, about 0.006 instead of about 0.003. So the case checks both that the diameter is kept and that the default floor is computed from it. The comparison in expectSame already forgives a few units in the last place, which is enough for the computed value.

I also add a bottomDepth of 0.002 beside the existing 0. A zero shows that a flat floor is not mistaken for a missing value, but it would equally pass if every given depth were turned into zero. A non-zero depth rules that out. The far-end faces get a case with two faces in the order d, c, so that the order is pinned as well as the content.

The floor checks at the end of the chain loop have a different weakness. They use pointer casts inside if conditions, so a feature that is neither a CMfgSimpleHole nor a CMfgTaperHole fails both conditions and the case passes without its floor or taper being looked at. I branch on c.type instead and cast to a reference, which throws std::bad_cast for the wrong class and so fails the test. For type 15 this rests on the table's own comment that the code means a taper hole, and CMfgTaperHole offers the getters the branch needs.

While extending the loops I would otherwise copy the same sequence once more: make a CMfgList, cast the feature to CMfgHoleChain, fill the list, then cast a node's value to CMfgHoleFeature. Five tests do this today. Most of them take GetAt(0)->value directly, and CMfgList::GetAt returns null for an index that is not below the count. A chain that lost its member would therefore crash the test program rather than fail one assertion.

A small function, Holes, returns the holes of a chain as a vector, still reading them through GetMfgHoleFeatureList. I considered using the chain's members() span, which needs no list, but then these tests would stop exercising the list call. With a vector, each test that picks a hole by position can assert the size first. The wrap angle test needs no such assertion, because it compares the whole vector of angles and a missing hole changes its length.

Turning face names into host ids is also written twice, once as a loop in the shell face test and once as a lambda in the hole table. The chain table now needs it too, so it becomes a fixture method beside FaceId. It keeps the order and repeats of the names, which matters because Ids keeps them on the other side of the comparison.

No existing expectation is loosened. The radius, depth and wrap angle checks move from EXPECT_EQ to a comparison of bit patterns, which is stricter, and the old constants remain as the initialisers. Two comments need to follow the change: the one about the default ends, since a case may now give just one, and the one about merging, since a case may now replace an entry of the common record. What the tests should pin down is that each newly covered entry comes back when it is given and that its default stands in the other cases.

@@ -52,6 +52,18 @@
     json member = {{"type", 1}, {"faces", {face}}, {"radius", 0.005}, {"depth", 0.01}};
     member.update(more);
     return member;
+}
+
+// The holes of a chain in its order, read through the list the kernel fills. Assert the size before
+// picking one by its position.
+std::vector<const CMfgHoleFeature*> Holes(const CMfgObject& chain)
+{
+    CMfgList<CMfgObject*> members;
+    dynamic_cast<const CMfgHoleChain&>(chain).GetMfgHoleFeatureList(members);
+    std::vector<const CMfgHoleFeature*> holes;
+    for (int i = 0; i < members.GetCount(); ++i)
+        holes.push_back(&dynamic_cast<const CMfgHoleFeature&>(*members.GetAt(i)->value));
+    return holes;
 }
 
 // Takes hole records from JSON through a whole recognition run and hands the resulting features to
@@ -110,6 +122,16 @@
             faces.GetAt(i)->GetId(&id);
             ids.push_back(id);
         }
+        return ids;
+    }
+
+    // The host's numbers of the faces named, in the order of the names: what Ids gives for a list
+    // of just these faces.
+    std::vector<LONG> FaceIds(const std::vector<std::string>& names) const
+    {
+        std::vector<LONG> ids;
+        for (const std::string& name : names)
+            ids.push_back(FaceId(name));
         return ids;
     }
 
@@ -160,9 +182,9 @@
     EXPECT_EQ(hole.GetChainUpperMaxExtent().z(), 0.01) << "the last member's end";
     EXPECT_NEAR(hole.GetBottomAngle(), 118 * std::numbers::pi / 180, 1e-12);
 
-    CMfgList<CMfgObject*> members;
-    hole.GetMfgHoleFeatureList(members);
-    const auto& first = dynamic_cast<const CMfgHoleFeature&>(*members.GetAt(0)->value);
+    const auto members = Holes(hole);
+    ASSERT_EQ(members.size(), 2u);
+    const CMfgHoleFeature& first = *members[0];
     // The names run crosswise to the record: the second end's maximum is the member's start, 0.03,
     // and the first end's minimum is its end, 0.02.
     EXPECT_EQ(first.GetSecondEndMaxExtent().z(), 0.03);
@@ -184,7 +206,7 @@
     EXPECT_EQ(first.GetFeatureType(), MFG_HOLE_SURFACE_OTHER);
     EXPECT_EQ(first.GetWrapAngle(), 2 * std::numbers::pi);
 
-    const auto& second = dynamic_cast<const CMfgHoleFeature&>(*members.GetAt(1)->value);
+    const CMfgHoleFeature& second = *members[1];
     // Filled with nines so that the zeros checked below must have been written by GetPosition.
     double unset[3] = {9, 9, 9};
     second.GetPosition(unset);
@@ -230,12 +252,9 @@
     ASSERT_EQ(features.size(), 2u);
     const auto wraps = [](const CMfgObject* chain)
     {
-        CMfgList<CMfgObject*> members;
-        dynamic_cast<const CMfgHoleChain&>(*chain).GetMfgHoleFeatureList(members);
         std::vector<double> angles;
-        for (int i = 0; i < members.GetCount(); ++i)
-            angles.push_back(
-                dynamic_cast<const CMfgHoleFeature&>(*members.GetAt(i)->value).GetWrapAngle());
+        for (const CMfgHoleFeature* hole : Holes(*chain))
+            angles.push_back(hole->GetWrapAngle());
         return angles;
     };
     // Member "a" says nothing and takes the chain's 3.0, while "b" keeps its own 2.0. In the
@@ -267,14 +286,11 @@
     ASSERT_EQ(features.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        CMfgList<CMfgObject*> members;
-        dynamic_cast<const CMfgHoleChain&>(*features[i]).GetMfgHoleFeatureList(members);
+        const auto members = Holes(*features[i]);
+        ASSERT_EQ(members.size(), 1u);
         FRFaceList shell;
-        dynamic_cast<const CMfgHoleFeature&>(*members.GetAt(0)->value).GetShellFaces(shell);
-        std::vector<LONG> expected;
-        for (const std::string& face : cases[i].shell)
-            expected.push_back(FaceId(face));
-        EXPECT_EQ(Ids(shell), expected) << cases[i].more.dump();
+        members[0]->GetShellFaces(shell);
+        EXPECT_EQ(Ids(shell), FaceIds(cases[i].shell)) << cases[i].more.dump();
     }
 }
 
@@ -285,21 +301,31 @@
     // Negative zero compares equal to zero, so an ordinary comparison could not tell a value that
     // was kept from a default put in its place.
     const FRPosition below(0, 0, -0.0);
+    // The case that gives a wrap angle makes a partial hole, which must not be left out.
+    m_partialHoles = true;
     // The initialisers are what a hole has when its record gives just the face, radius and depth
     // of Member; a case names the one entry it changes and what follows from it. With no radii
-    // given at the two extents, both are the radius, 0.005.
+    // given at the two extents, both are the radius, whichever that is.
     const struct Case
     {
         json more;
-        double radiusAtExtent1 = 0.005;
-        double radiusAtExtent2 = 0.005;
+        double radius = 0.005;
+        double radiusAtExtent1 = radius;
+        double radiusAtExtent2 = radius;
+        double depth = 0.01;
+        double wrapAngle = 2 * std::numbers::pi;
         double draftAngle = 0.0;
         int surfaceType = MFG_HOLE_SURFACE_CYLINDER;
         FRPosition position{}, start{}, end{};
         std::vector<std::string> floor{};
+        std::vector<std::string> leaving{};  // supportEndFaces1
+        std::vector<std::string> entering{}; // supportEndFaces2
         std::vector<std::string> shell = {"a"};
     } cases[] = {
         {.more = json::object()},
+        {.more = {{"radius", 0.007}}, .radius = 0.007},
+        {.more = {{"depth", 0.02}}, .depth = 0.02},
+        {.more = {{"wrapAngle", 2.0}}, .wrapAngle = 2.0},
         {.more = {{"radiusAtExtent1", 0.004}}, .radiusAtExtent1 = 0.004},
         {.more = {{"radiusAtExtent2", 0.006}}, .radiusAtExtent2 = 0.006},
         {.more = {{"draftAngle", -0.0}}, .draftAngle = -0.0},
@@ -308,6 +334,8 @@
         {.more = {{"start", {0, 0, -0.0}}}, .position = below, .start = below},
         {.more = {{"end", {0, 0, -0.0}}}, .end = below},
         {.more = {{"endFaces1", {"c"}}}, .floor = {"c"}},
+        {.more = {{"supportEndFaces1", {"d", "c"}}}, .leaving = {"d", "c"}},
+        {.more = {{"supportEndFaces2", {"b"}}}, .entering = {"b"}},
         {.more = {{"shellFaces", json::array()}}, .shell = {}},
     };
     std::vector<json> chains;
@@ -322,26 +350,19 @@
     const auto point = [&](const FRPosition& p) {
         return std::vector<std::uint64_t>{bits(p.x()), bits(p.y()), bits(p.z())};
     };
-    const auto faces = [&](const std::vector<std::string>& names)
-    {
-        std::vector<LONG> ids;
-        for (const std::string& name : names)
-            ids.push_back(FaceId(name));
-        return ids;
-    };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.more.dump());
-        CMfgList<CMfgObject*> members;
-        dynamic_cast<const CMfgHoleChain&>(*features[i]).GetMfgHoleFeatureList(members);
-        const auto& hole = dynamic_cast<const CMfgHoleFeature&>(*members.GetAt(0)->value);
-        EXPECT_EQ(hole.GetRadius(), 0.005);
-        EXPECT_EQ(hole.GetDepth(), 0.01);
+        const auto members = Holes(*features[i]);
+        ASSERT_EQ(members.size(), 1u);
+        const CMfgHoleFeature& hole = *members[0];
+        EXPECT_EQ(bits(hole.GetRadius()), bits(c.radius));
+        EXPECT_EQ(bits(hole.GetDepth()), bits(c.depth));
         EXPECT_EQ(bits(hole.GetRadiusAtExtent1()), bits(c.radiusAtExtent1));
         EXPECT_EQ(bits(hole.GetRadiusAtExtent2()), bits(c.radiusAtExtent2));
         EXPECT_EQ(bits(hole.GetDraftAngle()), bits(c.draftAngle));
-        EXPECT_EQ(hole.GetWrapAngle(), 2 * std::numbers::pi);
+        EXPECT_EQ(bits(hole.GetWrapAngle()), bits(c.wrapAngle));
         EXPECT_EQ(hole.GetFeatureType(), c.surfaceType);
         double position[3] = {9, 9, 9};
         hole.GetPosition(position);
@@ -350,11 +371,15 @@
         EXPECT_EQ(point(FRPosition(position)), point(c.position));
         EXPECT_EQ(point(hole.GetSecondEndMaxExtent()), point(c.start));
         EXPECT_EQ(point(hole.GetFirstEndMinExtent()), point(c.end));
-        FRFaceList floor, shell;
+        FRFaceList floor, leaving, entering, shell;
         hole.GetEndFaces1(floor);
+        hole.GetSupportEndFaces1(leaving);
+        hole.GetSupportEndFaces2(entering);
         hole.GetShellFaces(shell);
-        EXPECT_EQ(Ids(floor), faces(c.floor));
-        EXPECT_EQ(Ids(shell), faces(c.shell));
+        EXPECT_EQ(Ids(floor), FaceIds(c.floor));
+        EXPECT_EQ(Ids(leaving), FaceIds(c.leaving));
+        EXPECT_EQ(Ids(entering), FaceIds(c.entering));
+        EXPECT_EQ(Ids(shell), FaceIds(c.shell));
     }
 }
 
@@ -366,8 +391,8 @@
     // Half the diameter over the tangent of half the angle: 0.005 / tan 59 degrees, about 0.003.
     const double drillDepth = 0.01 / 2 / std::tan(drillPoint / 2);
     // The default start and end are those of the two members built below: the first starts at z
-    // 0.03 and the last ends at z 0.01. A case that gives its own start and end must override
-    // both.
+    // 0.03 and the last ends at z 0.01. What a case gives of the two must override the default,
+    // and what it leaves out must still come from the members.
     const struct Case
     {
         int type; // 14 simple (floor: its bottom angle), 15 taper (floor: its bottom depth)
@@ -377,6 +402,9 @@
         FRPosition end{0, 0, 0.01};
         double floor = 0.0;
         double taper = 0.0;
+        double holeDiameter = 0.01;
+        double depth = 0.02;
+        std::vector<std::string> exits{}; // endFaces2
     } cases[] = {
         {.type = 14, .more = json::object(), .floor = drillPoint},
         {.type = 14, .more = {{"chainType", 3}}, .chainType = 3, .floor = drillPoint},
@@ -385,9 +413,26 @@
          .start = {0, 0, -0.0},
          .end = {1, 2, 3},
          .floor = drillPoint},
+        {.type = 14,
+         .more = {{"start", {0, 0, 0.05}}},
+         .start = {0, 0, 0.05},
+         .floor = drillPoint},
+        {.type = 14, .more = {{"end", {0, 0, 0.02}}}, .end = {0, 0, 0.02}, .floor = drillPoint},
         {.type = 14, .more = {{"bottomAngle", 3.0}}, .floor = 3.0},
+        {.type = 14, .more = {{"depth", 0.03}}, .floor = drillPoint, .depth = 0.03},
+        {.type = 14,
+         .more = {{"endFaces2", {"d", "c"}}},
+         .floor = drillPoint,
+         .exits = {"d", "c"}},
         {.type = 15, .more = json::object(), .floor = drillDepth},
+        // The point not given is that of a drill of the hole's own diameter: twice as wide, twice
+        // as deep.
+        {.type = 15,
+         .more = {{"holeDiameter", 0.02}},
+         .floor = 2 * drillDepth,
+         .holeDiameter = 0.02},
         {.type = 15, .more = {{"bottomDepth", 0}}, .floor = 0.0},
+        {.type = 15, .more = {{"bottomDepth", 0.002}}, .floor = 0.002},
         {.type = 15, .more = {{"taperAngle", -0.0}}, .floor = drillDepth, .taper = -0.0},
         {.type = 15,
          .more = {{"taperAngle", 0.2}, {"chainType", 1}},
@@ -404,8 +449,8 @@
             {"depth", 0.02},
             {"members",
              {Member("a", {{"start", {0, 0, 0.03}}}), Member("b", {{"end", {0, 0, 0.01}}})}}};
-        // Merged over the common record, so what a case gives is added at the chain's level and
-        // the members stay the same throughout.
+        // Merged over the common record, so what a case gives is added, or replaces an entry, at
+        // the chain's level and the members stay the same throughout.
         chain.update(c.more);
         chains.push_back(chain);
     }
@@ -424,19 +469,30 @@
         SCOPED_TRACE(c.more.dump());
         const auto& chain = dynamic_cast<const CMfgHoleChain&>(*features[i]);
         EXPECT_EQ(chain.GetChainType(), c.chainType);
+        FRFaceList exits;
+        chain.GetChainEndFaces2(exits);
+        EXPECT_EQ(Ids(exits), FaceIds(c.exits));
         for (int axis = 0; axis < 3; ++axis)
         {
             expectSame(chain.GetChainLowerMaxExtent()[axis], c.start[axis]);
             expectSame(chain.GetChainUpperMaxExtent()[axis], c.end[axis]);
         }
-        // The cast gives null for the other kind of hole, so the floor is read as an angle for
-        // type 14 and as a depth for type 15.
-        if (const auto* simple = dynamic_cast<const CMfgSimpleHole*>(features[i]))
-            expectSame(simple->GetBottomAngle(), c.floor);
-        if (const auto* taper = dynamic_cast<const CMfgTaperHole*>(features[i]))
+        // The floor is read as an angle for type 14 and as a depth for type 15. The casts throw
+        // for a hole of another class, so a case cannot pass with its values unread.
+        if (c.type == 14)
         {
-            expectSame(taper->GetBottomDepth(), c.floor);
-            expectSame(taper->GetTaperAngle(), c.taper);
+            const auto& simple = dynamic_cast<const CMfgSimpleHole&>(*features[i]);
+            expectSame(simple.GetHoleDiameter(), c.holeDiameter);
+            expectSame(simple.GetDepth(), c.depth);
+            expectSame(simple.GetBottomAngle(), c.floor);
+        }
+        else
+        {
+            const auto& taper = dynamic_cast<const CMfgTaperHole&>(*features[i]);
+            expectSame(taper.GetHoleDiameter(), c.holeDiameter);
+            expectSame(taper.GetDepth(), c.depth);
+            expectSame(taper.GetBottomDepth(), c.floor);
+            expectSame(taper.GetTaperAngle(), c.taper);
         }
     }
 }
@@ -478,13 +534,13 @@
     EXPECT_EQ(related(features[1], false),
               (std::vector<const CMfgObject*>{features[2], features[0]}));
     EXPECT_TRUE(related(features[0], true).empty());
-    CMfgList<CMfgObject*> members;
-    dynamic_cast<const CMfgHoleChain&>(*features[1]).GetMfgHoleFeatureList(members);
+    const auto members = Holes(*features[1]);
+    ASSERT_EQ(members.size(), 1u);
     // Of "cut" and "member" just the latter remains; the dropped one leaves no null entry behind.
-    EXPECT_EQ(related(features[3], false), std::vector<const CMfgObject*>{members.GetAt(0)->value});
+    EXPECT_EQ(related(features[3], false), std::vector<const CMfgObject*>{members[0]});
     // The last feature names this member, yet the member lists its chain alone: a relation is not
     // mirrored onto the feature it names.
-    EXPECT_EQ(related(members.GetAt(0)->value, false), std::vector<const CMfgObject*>{features[1]});
+    EXPECT_EQ(related(members[0], false), std::vector<const CMfgObject*>{features[1]});
 }
 
 TEST_F(HoleRecords, RelationsToNoRecordFailTheRun)
